The two hostile-volume FAT tests still pass when the resulting tree has lost its content or its shape. The shared-cluster test should also require that the deleted file at the bottom is listed. The scan-file test should also require that the tree read back matches the scanned one level by level, since losing entries is what a recovery tool must not do.

The shared-cluster test puts only an upper limit on the tree: `CountNodes` must stay below a product of `kMaxWalksPerFolder` and `kDepth`. A walk that gives up on shared folders altogether satisfies that limit as easily as a correct one. If it listed just one folder and issued the one expected diagnostic, the count would be 1 and the present checks on the count and the diagnostic would accept it. The deleted BOTTOM.TXT entry is written into the volume, but these checks never ask for it.

The scan-file test has a similar gap. After `ReadScanInfoFrom`, it compares the node count with `kDepth + 1` and calls `TreeFault`, which checks numbering, parent links and that names are not empty. Suppose the reader attached every node directly to the root, with consistent ids and parents. The count would still be `kDepth + 1` and `TreeFault` would still return an empty string, so a chain that came back as one flat list would pass. Wrong names or first clusters would pass too.

For the first test I look for a line that starts with "deleted-file 77 STORE/" and ends with "/XOTTOM.TXT", and I require at least one. I do not fix the exact number or path, because these depend on the order of the walk and on the limit, and neither is the point here. The limit should probably refuse a folder only after it has been walked, so one listing is a safe demand. A tree holding only STORE gives 0 matches and now fails.

For the second test I follow `firstChild` in both trees together and compare `name`, `size` and `firstCluster`. Comparing `Lines()` would be shorter, but each line holds a full path, so the text grows with the square of the depth. The loop stops at the first difference and one check follows it, so a failure gives one message with the level instead of one per node. A flat list now matches only the first level, giving 1 instead of `kDepth + 1`. Extra siblings are still caught by the node count. The comparison has to run before `CleanUp(read)`, which frees the tree.

@@ -175,6 +175,12 @@
   test::RecordingSink sink;
   auto scanned = test::ScanVolume(v.Take(), &sink);
   EXPECT_EQ(scanned->result, 1);
+  // The limit cuts repetitions, not content: the file at the bottom is still listed.
+  size_t bottoms = 0;
+  for (const std::string& line : scanned->Lines()) {
+    if (line.starts_with("deleted-file 77 STORE/") && line.ends_with("/XOTTOM.TXT")) ++bottoms;
+  }
+  EXPECT_GE(bottoms, 1u);
   EXPECT_LT(CountNodes(scanned->state.scanRoot), uint64_t{kMaxWalksPerFolder} * 2 * kDepth * 3);
   ASSERT_EQ(sink.diagnostics.size(), 1u);
   EXPECT_NE(sink.diagnostics[0].find("shared by too many folder entries"), std::string::npos);
@@ -200,6 +206,17 @@
   ASSERT_EQ(ReadScanInfoFrom(read, file), 1);
   EXPECT_EQ(CountNodes(read.scanRoot), kDepth + 1);
   EXPECT_EQ(test::TreeFault(read), "");
+  // Count and numbering would also suit a flat list: compare the two trees level by level.
+  const ScanNode* written = scanned->state.scanRoot->firstChild;
+  const ScanNode* loaded = read.scanRoot->firstChild;
+  uint32_t sameLevels = 0;
+  for (; written != nullptr && loaded != nullptr; ++sameLevels) {
+    if (loaded->name != written->name || loaded->size != written->size) break;
+    if (loaded->firstCluster != written->firstCluster) break;
+    written = written->firstChild;
+    loaded = loaded->firstChild;
+  }
+  EXPECT_EQ(sameLevels, kDepth + 1);
   CleanUp(read);
   EXPECT_EQ(CleanUp(scanned->state), 1);
   EXPECT_EQ(scanned->state.pool.LiveCount(), 0u);
